The edge preview benchmark measures every routine on one fixed 200 × 230 pane, so seeing how throughput changes with the size of the preview means changing the source and rebuilding. Let the person running the program choose the pane size with `--pane=WIDTHxHEIGHT`. Without it the measurements stay at 200 × 230, under the same benchmark names. A value that is not two whole numbers, or a size no picture may have, should stop the program with a message before anything is measured. Each report should also state the pane size, because the benchmark names do not.

The pane size sits in two compile-time constants, `kWidth` and `kHeight`, set to 200 and 230. `paneCrop` builds the picture from them, the `Mpixels` counter multiplies them, and every call to a preview routine passes them as the region. The program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags. Someone who wants the figures for another size therefore has to change the constants and rebuild.

The size matters to these figures in a way that can be worked out by hand. The convolution routines compute only pixels at least `(n - 1) / 2` from each edge and write the rest white, while the counter credits the whole region. For the 11 × 11 kernel that distance is 5, so a 200 × 230 pane has 190 × 220 = 41,800 computed pixels out of 46,000, about 91 percent. At 400 × 460 it is 390 × 450 = 175,500 out of 184,000, about 95 percent. Larger panes probably also behave differently in the cache, and that part can only be learned by measuring.

I considered making the size a benchmark argument, as direction and radius already are. That would multiply every registered case by the number of sizes and append something to every benchmark name, which would break name-by-name comparison with saved results. It would also fix the list of sizes in the source again. A command-line flag keeps the set of cases and their names as they are and accepts any size the person cares about.

The constants become a small `PaneSize` struct whose member defaults are 200 and 230, with one instance, `paneSize`, that `main` may replace before any benchmark runs. The benchmark functions are plain functions registered with the library, so they have no parameter through which `main` could hand them a size, and a variable in the unnamed namespace is the simplest route. It is written only while the arguments are read.

I want as few readers of that variable as possible, so only `paneCrop` and the report line use it. The lambdas already receive the source buffer as `s`, and `preview::Buffer` carries its `width` and `height`, so they pass `s.width` and `s.height`. The counter takes its size from `source` in the same way. The region and the credited pixels then always come from the buffer that is really being processed. In the runs that use one buffer as both, `s` is the pane, which starts as a copy of `source` and so has the same dimensions.

`paneCrop` still asks `bench_picture::makeRows` for a picture of exactly the wanted size and flips its bottom-up rows into a top-down buffer. The padded source stride matters more now, because a chosen width need not give a row that is already a multiple of 4 bytes. At width 200 a row is 600 bytes and has no padding. At width 201 the pixels take 603 bytes and `core::stride24` gives 604, so the copy has to step by 604 and take 603, which it does.

For the text I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. The width must be followed by an `x`, and the height must end exactly where the argument ends. `400x460` gives 400 and 460. `400x` fails because there are no digits after the `x`, `400x460px` fails because text is left over, and a bare `400` fails because there is no `x`. The result goes into a local `PaneSize` first, so a refused text leaves the real one alone.

The numbers also need a range check. `from_chars` accepts a minus sign, and zero is a valid integer, but neither makes a pane. `core::bufferBytes24` returns 0 for a width or height that is not positive and for a picture over the program's buffer limit, so I use it instead of inventing a limit. `makeRows` returns an empty vector for a refused size, and it probably applies the same rule. The check has to come first, because copying rows out of an empty vector would read invalid memory.

Our flag has to leave the argument list before the library checks it, since `benchmark::ReportUnrecognizedArguments` treats whatever remains as a mistake. `takePaneSize` compacts `argv` in place, keeps the other arguments in order and restores the null terminator. If the flag appears twice the last one wins, although each must be valid. `--pane` without an equals sign is not taken, so the library reports it as unrecognized, which is a fair answer to a misspelled flag.

`BENCHMARK_MAIN()` has no hook for this, so it gives way to a written `main`. After our flag is taken, it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a hand-written main with this library. A bad pane size prints a message to stderr and returns 1 before any of that, so no measurement starts on a size the person did not intend.

Since the names do not change, two saved reports at different sizes would otherwise look alike. I add the size to the report's context through `benchmark::AddCustomContext` under the key `pane`. This happens on default runs too, so their context gains one entry reading `200x230`. That is the one visible difference for someone who passes no flag, and it is worthwhile because a saved report then says what it measured.

As an example, take a single-pass routine. With no flag, one call counts 200 × 230 = 46,000 pixels, or 0.046 megapixels, both under the constants and under the buffer's own size. With `--pane=400x460` the present program hands the argument to the library, which does not know it. Under the new `main`, the same routine runs on a 400 × 460 buffer and each call counts 184,000 pixels, or 0.184 megapixels. With `--pane=0x230` the program stops with the message and a result of 1.

This is a measuring program, so I would check it by running it rather than add a test. A run without the flag should list the same benchmark names and show `200x230` in the context. A run at an odd width such as 201 exercises the row padding. `400x`, `0x230` and `-5x10` should each be refused, and a library flag placed before or after `--pane` should still take effect. A pane of 10 × 10 is also legal, but there the 11 × 11 kernel has no interior pixels, so its figure measures only the white fill and the copying.

@@ -1,6 +1,7 @@
 // Throughput of the edge family's preview routines on a 200 × 230 crop of the "photo"
 // benchmark picture (about one preview pane), in megapixels per second; the passes
-// routine counts every pass, so its figure is per pass.
+// routine counts every pass, so its figure is per pass. --pane=WIDTHxHEIGHT measures
+// another size; the report's context names the size under "pane".
 #include "BenchPicture.h"
 #include "core/Numeric.h"
 #include "edge/DirectionalKernel.h"
@@ -8,23 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 200;
-constexpr int kHeight = 230;
+struct PaneSize {
+    int width = 200;
+    int height = 230;
+};
+
+// The size every benchmark runs on; only main changes it, before the first run.
+PaneSize paneSize;
 
 // The photo picture's rows taken upright, as a dialog's memory copy holds its region.
 preview::Buffer paneCrop()
 {
-    const std::vector<uint8_t> rows = bench_picture::makeRows(kWidth, kHeight, bench_picture::Kind::Photo);
-    preview::Buffer b(kWidth, kHeight);
-    const size_t stride = core::stride24(kWidth);
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(b.pixel(0, y), rows.data() + size_t(kHeight - 1 - y) * stride, size_t(kWidth) * 3);
+    const std::vector<uint8_t> rows =
+        bench_picture::makeRows(paneSize.width, paneSize.height, bench_picture::Kind::Photo);
+    preview::Buffer b(paneSize.width, paneSize.height);
+    const size_t stride = core::stride24(b.width);
+    for (int y = 0; y < b.height; ++y)
+        std::memcpy(b.pixel(0, y), rows.data() + size_t(b.height - 1 - y) * stride, size_t(b.width) * 3);
     return b;
 }
 
@@ -48,7 +60,8 @@
         benchmark::DoNotOptimize(pane.bytes.data());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixels"] = benchmark::Counter(double(kWidth) * kHeight * passes / 1e6 * double(state.iterations()),
+    const double pixelsPerCall = double(source.width) * source.height * passes;
+    state.counters["Mpixels"] = benchmark::Counter(pixelsPerCall / 1e6 * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
@@ -61,7 +74,7 @@
 {
     const auto k = directional(int(state.range(0)), 5, int(state.range(1)));
     runRoutine(state, 1, [&](const preview::Buffer& s, preview::Buffer& d) {
-        preview::edge::ConvolvePreview(s, d, k.data(), k.n, k.divisor, kWidth, kHeight);
+        preview::edge::ConvolvePreview(s, d, k.data(), k.n, k.divisor, s.width, s.height);
     });
 }
 // Direction (up, upper left), s = 5, t = 1 and 5.
@@ -74,7 +87,7 @@
     runRoutine(
         state, 1,
         [&](const preview::Buffer& s, preview::Buffer& d) {
-            preview::edge::ConvolveInvertedPreview(s, d, k.data(), k.n, k.divisor, kWidth, kHeight);
+            preview::edge::ConvolveInvertedPreview(s, d, k.data(), k.n, k.divisor, s.width, s.height);
         },
         state.range(2) != 0);
 }
@@ -92,7 +105,7 @@
     runRoutine(
         state, passes,
         [&](const preview::Buffer& s, preview::Buffer& d) {
-            preview::edge::ConvolvePassesPreview(s, d, kCone.data(), 11, 472, passes, kWidth, kHeight);
+            preview::edge::ConvolvePassesPreview(s, d, kCone.data(), 11, 472, passes, s.width, s.height);
         },
         state.range(1) != 0);
 }
@@ -102,7 +115,7 @@
 {
     const bool grey = state.range(0) != 0;
     runRoutine(state, 1, [&](const preview::Buffer& s, preview::Buffer& d) {
-        preview::edge::MetalCurvePreview(s, d, grey, 40, kWidth, kHeight);
+        preview::edge::MetalCurvePreview(s, d, grey, 40, s.width, s.height);
     });
 }
 BENCHMARK(BM_MetalCurvePreview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -114,12 +127,61 @@
     runRoutine(
         state, 1,
         [&](const preview::Buffer& s, preview::Buffer& d) {
-            preview::edge::ScatterPreview(s, d, radius, kWidth, kHeight);
+            preview::edge::ScatterPreview(s, d, radius, s.width, s.height);
         },
         state.range(1) != 0);
 }
 BENCHMARK(BM_ScatterPreview)->Args({5, 0})->Args({15, 0})->Args({300, 0})->Args({15, 1})->Unit(benchmark::kMicrosecond);
 
+// Reads WIDTHxHEIGHT into the size; false, with the size untouched, for any other text
+// and for a size no picture may have.
+bool readPaneSize(std::string_view text, PaneSize& size)
+{
+    const char* const end = text.data() + text.size();
+    PaneSize read;
+    const auto [x, widthError] = std::from_chars(text.data(), end, read.width);
+    if (widthError != std::errc() || x == end || *x != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, read.height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (core::bufferBytes24(read.width, read.height) == 0)
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes every --pane= out of the arguments, the last one deciding; false, after a message,
+// when one of them holds no usable size.
+bool takePaneSize(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--pane=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!readPaneSize(argument.substr(flag.size()), paneSize)) {
+            std::fprintf(stderr, "not a usable pane size (--pane=WIDTHxHEIGHT): %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takePaneSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("pane", std::to_string(paneSize.width) + "x" + std::to_string(paneSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
